In "Tan" mode, an arc whose held tangent runs square to the line between its start and end should come out as a half circle. Today that case yields no new corner, so the tool goes on with the corner left over from an earlier position, and the arc no longer matches the tangent the user is holding. Right angles are easy to hit with a snapped cursor, so this matters. Make the tool produce the half circle on the side the tangent points to. Tangents that do meet in a corner must behave as before.

UpdateTan derives the arc from the corner where the two end tangents meet. The hot handle selects which tangent stays put, and EquidistantOnRay or EquidistantOnRayBack looks along that tangent for the point equally far from both ends. When the step fails, x keeps the value of corner, and the code goes on to fit the handles as though that old corner still applied.

One of the failures is not really a failure. Equidistant returns false when the cosine between the ray and the chord is below kSquareRay in absolute value, because such a ray never meets the bisector of the chord. Geometrically, a tangent square to the chord describes a half circle, which is a perfectly good arc. ComputeCentre even has a branch for it: forward tangents closer than kParallel give the middle of the chord as centre. The trouble is that the handles are laid out from the stale corner first, so the two forward directions are probably not parallel by the time that branch tests them.

Take the start at (3, 0), the end at (-3, 0), kEndFwd held at (-3, 2) and a last corner of (0, 4). The ray direction is (0, 2) and the vector to the start is (6, 0), so their dot product is 0 and EquidistantOnRay returns false. Today corner stays (0, 4), although the tangent at the end now points straight up and does not pass through that point. FitTangentHandles then presumably aims the start's tangent at (0, 4), and the resulting arc is still the one for that old corner, not the one for the held tangent.

With the change, UpdateTan recognises the square ray and lays both tangents along its direction. The chord is 6 long, so each handle sits 2 from its end: kStartFwd goes to (3, 2), kStartBack to (3, -2) and kEndBack to (-3, -2), while the held kEndFwd stays at (-3, 2). Both forward directions are (0, 1), the angle between them is 0, and ComputeCentre takes (0, 0) as the centre, which gives a radius of 3. The returned direction sum is (0, 2), so the arc should pass through (0, 3), on the side the tangent points to.

I considered storing a very distant corner instead, which would let the existing fitting run unchanged. That would put an arbitrary point into corner, which GetCorner exposes and which a later failed step would reuse, and it would tilt the tangents slightly. Taking the direction from the ray itself is exact and leaves corner alone. Changing the two exported functions is no option either, because they promise to return false for a ray that runs square, and there really is no point for them to return.

The squareness test has to be the same in both places, otherwise a ray could fail in Equidistant and still not count as a half circle. I therefore move it into one small function that Equidistant and UpdateTan share, with the same tolerance. It answers false when the ray or the chord has no length, so coinciding points still go on with the last corner. The ray direction must always be the forward one, which means that for kStartBack and kEndBack it runs from the handle to its end. The fitting itself can be a local function, since Handle is public and the class declaration then needs no change.

Nothing changes for a ray that meets the bisector, because the new test is false there and FitTangentHandles runs as it does now. The next step after a half circle should also go on smoothly, since the start's forward handle then holds a sensible direction for that function to compare with. I also extend the comment in ComputeCentre, because its parallel branch now has to work while corner is out of date.

A test should hold each of the four tangent handles square to the chord, and also drag the start and the end into such a position. It should expect a radius of half the chord and an angle of half a turn, with the sign following the side of the tangent. One case should start from a corner left by an earlier drag, and one should check that the held handle does not move. The sign comes from SweepAngle, which I leave alone, so the test needs to confirm that it handles both sides.

@@ -57,6 +57,12 @@
   return f.ToGlobal(V3{l.x * c - l.y * s, l.x * s + l.y * c, l.z});
 }
 
+// Whether u runs (nearly) square to the chord; false when either has no length.
+bool SquareToChord(const V3& u, const V3& chord) {
+  const double l = Length(u) * Length(chord);
+  return l > 0 && std::fabs(Dot(chord, u) / l) < ArcTool::kSquareRay;
+}
+
 // Along the ray a + t·u, as far from a as from c.
 bool Equidistant(const V3& a, const V3& u, const V3& toC, double len, V3& out) {
   // len must be the length of toC, or cosT below is no cosine.
@@ -64,7 +70,7 @@
   if (!(l > 0)) return false;
   const double cosT = std::clamp(Dot(toC, u) / l, -1.0, 1.0);
   // Square to the chord the bisector is never met: no corner.
-  if (std::fabs(cosT) < ArcTool::kSquareRay) return false;
+  if (SquareToChord(u, toC)) return false;
   // A point equally far from a and c projects onto the middle of the chord, so its distance along
   // u is len / 2 / cosT. With a chord of 4 and a ray at 60 degrees that is 2 / 0.5 = 4. Past a
   // right angle cosT is negative and the point falls behind a.
@@ -72,6 +78,22 @@
   if (!FinitePos(r)) return false;
   out = r;
   return true;
+}
+
+// Lays the tangent handles of a half circle, both forward ones along u, and gives the sum of the
+// two forward directions. The hot handle stays where the user holds it.
+V3 FitHalfCircle(const ArcTool& tool, const HndLeg* hot, const V3& p1, const V3& p2, const V3& u) {
+  const V3 t = Unit(u);
+  const V3 step = t * (Length(p1 - p2) / 3);
+  const std::pair<std::int32_t, V3> spots[] = {{ArcTool::kStartBack, p1 - step},
+                                               {ArcTool::kStartFwd, p1 + step},
+                                               {ArcTool::kEndFwd, p2 + step},
+                                               {ArcTool::kEndBack, p2 - step}};
+  for (const auto& [slot, at] : spots) {
+    CsHnd* leg = tool.Handle(slot);
+    if (leg != nullptr && leg != hot) leg->position = at;
+  }
+  return t * 2.0;
 }
 
 }  // namespace
@@ -509,19 +531,28 @@
   const V3 p1 = Pos(kStart), p2 = Pos(kEnd);
   V3 x = corner;
   bool found = false;
-  if (IsHot(h, kStart) || IsHot(h, kEndFwd))
+  // The forward direction of the tangent that stays put.
+  V3 u{0, 0, 0};
+  if (IsHot(h, kStart) || IsHot(h, kEndFwd)) {
+    u = Pos(kEndFwd) - p2;
     found = EquidistantOnRay(p2, Pos(kEndFwd), p1, x);
-  else if (IsHot(h, kEnd) || IsHot(h, kStartFwd))
+  } else if (IsHot(h, kEnd) || IsHot(h, kStartFwd)) {
+    u = Pos(kStartFwd) - p1;
     found = EquidistantOnRay(p1, Pos(kStartFwd), p2, x);
-  else if (IsHot(h, kStartBack))
+  } else if (IsHot(h, kStartBack)) {
+    u = p1 - Pos(kStartBack);
     found = EquidistantOnRayBack(p1, Pos(kStartBack), p2, x);
-  else if (IsHot(h, kEndBack))
+  } else if (IsHot(h, kEndBack)) {
+    u = p2 - Pos(kEndBack);
     found = EquidistantOnRayBack(p2, Pos(kEndBack), p1, x);
-  // A failed step goes on with the last corner.
+  }
+  // A failed step keeps the last corner, and goes on with it unless the tangent is square to the
+  // chord: that is a half circle, which has no corner and takes both tangents from u.
   if (found) corner = x;
-  // Uses the new corner, and must precede ComputeCentre, which reads the fitted handles'
+  // Uses the new corner or u, and must precede ComputeCentre, which reads the fitted handles'
   // directions.
-  const V3 d = FitTangentHandles(h);
+  const V3 d =
+      SquareToChord(u, p2 - p1) ? FitHalfCircle(*this, h, p1, p2, u) : FitTangentHandles(h);
   if (!ComputeCentre()) {
     SetSizeNotified(ArcToolSize::kRadius, 0);
     SetSizeNotified(ArcToolSize::kAngle, 0);
@@ -602,7 +633,8 @@
       const CSys<double> plane = WorkUcs().GetCSys();
       if (between >= 0 && between < kParallel) {
         // Parallel forward tangents belong to a half circle: the corner runs off to infinity, but
-        // the centre is simply the middle of the chord.
+        // the centre is simply the middle of the chord. The stored corner may be an old one here,
+        // so it must not be read.
         c = (p1 + p2) / 2.0;
       } else {
         const V3 u = Cross(corner - p1, plane.zAxis);
